Saving the split grid should refuse a pair whose For doctor or target an earlier pair already uses the other way. That check compares the texts of the cells, so it fails when one cell holds a bare provider such as "B" and another holds the pick-list entry "B - Name" for the same provider. Both pairs are then stored and nobody is told. Pairs should conflict whenever they name the same provider, in whichever of the two forms, and be reported like other dropped pairs. This includes conflicting pairs already in the settings, at their next save. The text stored for accepted pairs must not change.

WriteSplitRules walks the grid rows in order, keeps the rules it has accepted so far, and drops a later row that conflicts with one of them. There are two ways to conflict. Either the new row's For doctor is already the target of an accepted rule, or the new row's Tech or Pro doctor is already the source of an accepted rule of the same kind. Both tests are plain QString comparisons on the cell texts, s.source == sameKind and s.target == r.forDoctor.

The cell texts are not always a provider identifier. The split module describes a pick-list entry as "DoctorID - FName LName". Its SplitRule keeps the target as the whole text after the separator and has targetProvider() to cut it down with ProviderOfEntry. There is no counterpart for the source, so the For doctor is probably stored as a bare identifier. A source and a target that mean the same provider can therefore be different strings, and the equality test fails exactly where the two columns meet.

Take two rows, A with Tech doctor "B - Name", then B with Tech doctor "C - Name". Under the present comparison the second row asks whether "A" equals "C - Name" and whether "B - Name" equals "B". Both answers are no, so the row is accepted and values receives "A!B - Name" and "B!C - Name". With providers compared, the accepted rule has target "B", the second row's For doctor is also "B", and the row goes into dropped with row 2 and conflict 1. That is the outcome the function already gives when the same rows are written with bare letters.

The other direction fails in the same way. After A with Tech doctor "B - Name", a row C with Tech doctor "A - Name" should be refused because A is a technical source, but "A" is not equal to "A - Name". Once both are reduced to "A", the row is dropped. C with Pro doctor "A - Name" must still be accepted, because a technical rule is only held against the Tech column, and its value stays "C$A - Name" with the entry text intact.

I use ProviderOfEntry for the reduction because the split itself uses it to decide who receives the lines. A second parser for " - " in this code could drift from that one, and the check would then disagree with what the split does. Comparing with startsWith is no substitute, since provider "1" would match an entry for provider "12".

I apply it to the For doctor as well as to the targets. For a bare identifier it returns the whole text, so nothing changes there, and if a For cell ever holds a full entry it is still recognised. It also means that two equal texts always reduce to equal providers, so every conflict found today is still found. The check can only become stricter, and only for pairs that name the same provider in two spellings.

An empty cell needs some care. A row normally fills only one of Tech and Pro, and today an empty cell never matches, because an accepted source is never empty. After the reduction, a malformed entry that begins with " - " would give an empty provider, which would equal the reduction of an empty cell. I therefore test the cell itself for emptiness before comparing, so that a column left blank never causes a conflict.

The stored value must not be reduced. ReadSplitRows hands the target text straight back to the grid, and the settings may already hold full entries, so cutting the name off would change what users see and what is saved. For that reason only the accepted list used for checking holds providers, while the line that builds the value goes on using r.forDoctor and target as typed. With two forms of each doctor in play, I move the check into its own helper beside the other local ones. The accepted-rule struct moves there too, where its comment can say that it holds providers. The helper takes a std::vector, so I also include that header directly.

Settings saved before this may contain a pair that the check should have refused. It stays until the next save of the grid, when the later row of the two is dropped and listed in the usual message. That is intended: the earlier row wins as before, and the message already gives both row numbers.

A test should pin the two examples above with entry texts on the target side, checking both the row numbers in the result and what ReadSplitRows gives afterwards. It should also cover C with Pro doctor "A - Name" being stored unchanged, and providers "1" and "12 - Name" not conflicting. The existing case with A, B and C as bare letters goes through the same comparison and should give the same result as today.

@@ -17,6 +17,7 @@
 #include "platform/db/Dao.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,31 @@
     return long(v);
 }
 
+// A split rule accepted for storing, as later rows are checked against it.
+struct AcceptedSplit {
+    QString source, target;  // providers, not the pick-list entries they may come from
+    bool technical;
+    int row;
+};
+
+// The row of the first accepted rule that the new row conflicts with. 0 can stand for no conflict
+// because row numbers start at 1.
+int ConflictingSplitRow(const std::vector<AcceptedSplit>& accepted, const SplitRow& r)
+{
+    const QString source = ProviderOfEntry(r.forDoctor);
+    for (const AcceptedSplit& a : accepted) {
+        if (a.target == source)
+            return a.row;
+        // A technical rule meets the new rule's Tech doctor, a
+        // professional one its Pro doctor; either its For doctor.
+        const QString& sameKind = a.technical ? r.techDoctor : r.proDoctor;
+        // A column left empty names no provider and so conflicts with none.
+        if (!sameKind.isEmpty() && a.source == ProviderOfEntry(sameKind))
+            return a.row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QList<SplitRow> ReadSplitRows()
@@ -78,14 +104,11 @@
 // blocks nothing after it. Take row 1 with For doctor A and Tech doctor B, stored as A!B. A row
 // with For doctor B and Pro doctor C is dropped, since B is already a target. C with Tech doctor A
 // is dropped too, since A is a technical source, but C with Pro doctor A is stored as C$A.
+// The comparison is by provider, as the split resolves its targets: the pick-list entry "A - Name"
+// and the bare "A" are the same doctor. The stored rule keeps each text as the row gives it.
 QList<DroppedSplitRule> WriteSplitRules(const QList<SplitRow>& rows)
 {
-    struct Stored {
-        QString source, target;
-        bool technical;
-        int row;
-    };
-    std::vector<Stored> stored;
+    std::vector<AcceptedSplit> accepted;
     QList<DroppedSplitRule> dropped;
     QStringList values;
     for (int i = 0; i < rows.size(); ++i) {
@@ -97,22 +120,12 @@
         if (!technical && r.proDoctor.isEmpty())
             continue;
         const QString target = technical ? r.techDoctor : r.proDoctor;
-        // 0 can stand for no conflict because row numbers start at 1.
-        int conflict = 0;
-        for (const Stored& s : stored) {
-            // A technical rule meets the new rule's Tech doctor, a
-            // professional one its Pro doctor; either its For doctor.
-            const QString& sameKind = s.technical ? r.techDoctor : r.proDoctor;
-            if (s.source == sameKind || s.target == r.forDoctor) {
-                conflict = s.row;
-                break;
-            }
-        }
+        const int conflict = ConflictingSplitRow(accepted, r);
         if (conflict) {
             dropped.append({i + 1, conflict, r});
             continue;
         }
-        stored.push_back({r.forDoctor, target, technical, i + 1});
+        accepted.push_back({ProviderOfEntry(r.forDoctor), ProviderOfEntry(target), technical, i + 1});
         values.append(r.forDoctor + (technical ? QLatin1Char('!') : QLatin1Char('$')) + target);
     }
     RewriteList(QStringLiteral("Split"), QStringLiteral("Split"), values);
